Lesson files accept just one word per figure, and some of those words are not the ones a lesson author reaches for. "climb" can be read as height gained although it is a rate, and the touchdown figures are out of reach for someone who thinks of a landing.

Please let lessons also say climb_rate or vertical_speed for climb, bank_angle for bank, pitch_angle for pitch, and landing_speed, landing_x and landing_y for the matching touchdown figures. Existing names must keep their meaning, and reports should go on showing the present names, whichever word the lesson used.

FigureFromName is where a word from a lesson becomes a Figure. Today it walks kFigures and accepts a word when its length and its bytes both match a row's name. There is one name per row, so there is exactly one accepted spelling per figure, and any other word ends in false. The lesson file reader calls this function for its words, so widening what it recognises should be enough for lessons to use the new words.

The need is about vocabulary, not about computing anything new. The values behind climb_rate or landing_speed already exist under kClimb and kTouchdownSpeed. I therefore don't want new Figure values: they would need the enum in the header, a slot in the values and a bit in the needed mask, all for numbers that are already there. If a second word resolves to the same Figure, the figure's bit in the mask and its value follow without further work.

The first design that suggests itself is a third column in FigureInfo. I reject it for two reasons. Most rows would hold an empty entry, and one column gives room for only one extra word, while climb wants two. The table's order is also tied to the enum, so I prefer not to rework its rows. A separate small table that pairs a word with its Figure has no order to keep, and it allows any number of words per figure. I call it kAliases and place it right after kFigures.

Which words go in matters too. I keep to words that state the same quantity more explicitly: climb_rate and vertical_speed say that climb is a speed, and bank_angle and pitch_angle say that those two are angles. The three landing words mirror touchdown_speed, touchdown_x and touchdown_y one to one. I leave out altitude on purpose, because it often means height above sea level, whereas the height figure is measured from the ground.

The order of the search protects existing lessons. The loop over kFigures stays first and returns on a match, so a word accepted today gives the same Figure as before, even if somebody later adds an alias that equals a figure's name. The second loop runs only for words that get false today. Both loops need the same comparison, and the word in the text has no terminating zero, so the length has to agree before memcmp looks at the bytes. I put that rule into one helper, IsWord, so it is not written out twice.

Take the word landing_speed, which is 13 characters long. Under the present code it equals no name in kFigures; touchdown_speed, for example, has 15 characters. The function returns false and leaves figure untouched. With the alias table the first loop still finds nothing, the second one matches, figure becomes Figure::kTouchdownSpeed and the result is true. The word touchdown_speed itself matches in the first loop both before and after, with the same result.

Partial words stay rejected. The word landing has 7 characters and landing_x has 9, so the lengths differ and IsWord is false; the same holds for landing_x with anything appended. Case still counts, because the bytes are compared as they are. An empty word matches nothing, since no alias is empty. FigureName is untouched and the lesson run prints its figures through it, so a lesson that says landing_speed is reported as touchdown_speed. I say so in the comments, because an author might otherwise wonder where the other word comes from.

A test should check that each of the seven words gives its Figure, and that FigureFromName applied to FigureName of every figure still returns that same figure. It should also pin down that landing and Landing_speed are refused and that figure keeps its earlier value then. It still has to be checked that the lesson reader gives none of the seven words a meaning of its own; that seems unlikely, as they are all names of quantities.

@@ -4,6 +4,9 @@
  * runs once per frame. Height, climb and position are refreshed each time, while the costlier ones
  * wait on the needed mask. Touchdowns and the way flown around the pilot also depend on what the
  * previous Update left behind.
+ *
+ * A lesson may call some figures by other words too: FigureFromName knows these, while FigureName
+ * always gives the one name in kFigures.
  */
 #include "app/lessons/flight_figures.h"
 
@@ -38,9 +41,32 @@
     {"touchdown_x", "m"}, {"touchdown_y", "m"},
 };
 
+struct FigureAlias {
+  const char* word;
+  Figure figure;
+};
+
+// Other words a lesson may use for a figure, in any order and any number per figure. They are only
+// read, never shown: a report gives the name in kFigures.
+constexpr FigureAlias kAliases[] = {
+    {"climb_rate", Figure::kClimb},
+    {"vertical_speed", Figure::kClimb},
+    {"bank_angle", Figure::kBank},
+    {"pitch_angle", Figure::kPitch},
+    {"landing_speed", Figure::kTouchdownSpeed},
+    {"landing_x", Figure::kTouchdownX},
+    {"landing_y", Figure::kTouchdownY},
+};
+
 F64 Length(F64 x, F64 y, F64 z) { return Sqrt(x * x + y * y + z * z); }
 
 F64 Abs(F64 value) { return value < kZero ? -value : value; }
+
+// Whether the length bytes at begin are exactly this word. The text has no terminating zero, so
+// lengths must agree before the bytes are compared.
+bool IsWord(const char* word, const char* begin, size_t length) {
+  return std::strlen(word) == length && std::memcmp(word, begin, length) == 0;
+}
 
 // A change of bearing, taken the short way round (-180 to 180).
 F64 Wrapped(F64 change) {
@@ -63,11 +89,15 @@
 bool FigureFromName(const char* begin, const char* end, Figure& figure) {
   const size_t length = static_cast<size_t>(end - begin);
   for (int k = 0; k < kFigureCount; ++k) {
-    // The name in the text has no terminating zero, so lengths must agree before the bytes are
-    // compared.
-    if (std::strlen(kFigures[k].name) == length &&
-        std::memcmp(kFigures[k].name, begin, length) == 0) {
+    if (IsWord(kFigures[k].name, begin, length)) {
       figure = static_cast<Figure>(k);
+      return true;
+    }
+  }
+  // Searched last, so an alias can never take over a figure's own name.
+  for (const FigureAlias& alias : kAliases) {
+    if (IsWord(alias.word, begin, length)) {
+      figure = alias.figure;
       return true;
     }
   }
